In the return line dialog, what is on screen can contradict the line. A line with nothing left that came in ticked can be unticked and then ticked again: the box and fields look active although the line's selection rule refuses the tick, and OK can then accept it as selected. A refusal message also stays up after the quantity is changed or the line is unticked. With an excess below three decimals, the message names the same number twice. The box, fields and message should match the line, so staff can trust what they see.

The toggled handler in the constructor copies the field text into `m_line`, calls `m_line.setSelected(on)`, writes `qtyText` back to the field and then enables `m_qty` and `m_note` from `on`. That last step assumes the rule always does what the box asked. The contract of `setSelected()` says otherwise: a line with nothing left cannot be ticked. So the handler can end with `m_line.selected` false while the box is ticked and both fields accept input.

A user can reach that state because of how the box's enabled flag is set. It is computed once, from `m_line.returnable() || m_line.selected`, while the dialog is built. For a line that came in selected with nothing left, this gives an enabled box, which is intended, because the user must be able to untick it. After the untick neither half of the condition holds any more, but the flag is not computed again, so the box stays open to a tick the rule will refuse.

The mismatch does not stay cosmetic, because `confirm()` sets `m_line.selected` from `m_selected->isChecked()` and bypasses the rule. Take a line with 0 remaining that arrives ticked with quantity 2. The user unticks it, ticks it again, clears the quantity and presses OK. The typed quantity is 0, 0 is not greater than 0, and the dialog accepts a line marked selected that the rule had just refused. With the new lines, the box is disabled as soon as it is unticked, and the line leaves the dialog unselected.

One option is to have `confirm()` call `setSelected()` instead of assigning the tick. I don't want that, because the comment there explains the direct assignment: a ticked line whose quantity was cleared is accepted and counts as 0, and going through the rule could fill in a default at the last moment. It would also leave the box and the fields wrong until OK is pressed. The mismatch starts in the toggled handler, so I correct it there and keep the assignment in `confirm()`.

The handler should therefore take its state from the line after the rule has run. A small local lambda, `followLine`, enables the two fields from `m_line.selected` and the box from the same condition the constructor uses today. The constructor calls it once for the initial state, which gives the same initial flags as the three separate calls, and the handler calls it after each toggle. Keeping the condition in one place means the initial state and later states cannot drift apart.

Disabling the box covers user input, but `selectedBox()` hands the check box out, and code can call `setChecked(true)` on a disabled box. If the rule refuses such a tick, the handler puts the box back to `m_line.selected`. I wrap that in a `QSignalBlocker`, otherwise the correction would emit `toggled` again and run the rule a second time from inside its own handler. This needs one more Qt include and nothing from the header.

There is a cost for the user: unticking a line with nothing left by mistake cannot be undone with the same box. I think that is right, since the rule refuses the tick anyway, and any quantity above 0 on such a line is refused on OK. Cancel remains the way back, provided the caller reads `line()` only after acceptance, which I expect it does. Lines with something left are unaffected, because `returnable()` stays true for them and the box remains enabled.

The second problem is the life of the refusal message. `confirm()` fills `m_error` and shows it, but the toggled handler never touches it, and the quantity field has no handler here that would. With 3 left, typing 3.5 and pressing OK shows the refusal. If the user then corrects the field to 3, the dialog still claims that 3.5 is too much, and if the user unticks the line, the message complains about a quantity that OK would no longer check.

I hide the message on `textChanged` of `m_qty` and at the end of the toggled handler. Both are needed, because toggling does not necessarily change the quantity text, and `setText()` with the same text emits nothing. Checking the quantity again on each keystroke would be the alternative, but it would show errors while somebody is halfway through a number. So changing 3.5 to 3.55 also clears the message, and the next OK refuses it again. Both connections are made before `m_error` is created, which is safe, because their handlers run only on later changes.

The third problem is the message text. The comparison uses the exact `Decimal`, but both numbers go through `SalesReturnLine::formatQty()`, whose pattern has at most three decimals. With 3 left and 3.0004 typed, the quantity is rightly refused, yet the message says that the return quantity (3) is greater than the remaining quantity (3). The user cannot tell from that what to correct.

I move the text into a file-local `tooHighText()` that formats both numbers as today and, only when the two texts come out equal, writes both with `groupedUpTo(Decimal::kDecimals)`. The example then names 3.0004 against 3. Two different valid values always differ within the twelve decimals a `Decimal` holds, so the longer texts cannot coincide. Rounding the typed quantity to three decimals before the comparison would also remove the odd message, but it would start accepting quantities that are refused today. For 3.5 against 3 the wording stays exactly as it is.

Tests should pin down each case. A selected line with 0 remaining starts with an enabled box, and after an untick the box is disabled; a programmatic `setChecked(true)` then leaves it unticked with both fields disabled. After a refused 3.5, `errorText()` should be empty once the field is changed or the box is unticked, which I still have to check against how it reads a hidden label. Finally, 3.0004 against 3 should be refused with both distinct numbers in the message, and an ordinary tick should still put the default quantity in the field.

@@ -15,9 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// The refusal of a quantity above what is left. formatQty() shows at most three decimals, so a
+// smaller excess (3.0004 with 3 left) would name the same number twice; both numbers are then
+// written with every decimal they have.
+QString tooHighText(const SalesReturnLine &line, Decimal qty)
+{
+    QString typed = SalesReturnLine::formatQty(qty);
+    QString left = SalesReturnLine::formatQty(line.remaining);
+    if (typed == left) {
+        typed = qty.groupedUpTo(Decimal::kDecimals);
+        left = line.remaining.groupedUpTo(Decimal::kDecimals);
+    }
+    return QStringLiteral("%1: return quantity (%2) is greater than remaining "
+                          "quantity (%3).")
+        .arg(line.name, typed, left);
+}
+
+} // namespace
 
 SalesReturnLineDialog::SalesReturnLineDialog(SalesReturnLine line, QWidget *parent)
     : QDialog(parent)
@@ -38,32 +59,47 @@
     m_selected = new QCheckBox(QStringLiteral("Return this line"), this);
     m_selected->setObjectName(QStringLiteral("returnLineSelected"));
     m_selected->setChecked(m_line.selected);
-    // A line with nothing left cannot be ticked, but one that came in selected keeps its box
-    // enabled so it can be unticked.
-    m_selected->setEnabled(m_line.returnable() || m_line.selected);
     col->addWidget(m_selected);
     auto *form = new QFormLayout;
     m_qty = new QLineEdit(m_line.qtyText, this);
     m_qty->setObjectName(QStringLiteral("returnLineQty"));
-    m_qty->setEnabled(m_line.selected);
     form->addRow(QStringLiteral("Return Qty"), m_qty);
     m_note = new QLineEdit(m_line.noteText, this);
     m_note->setObjectName(QStringLiteral("returnLineNote"));
-    m_note->setEnabled(m_line.selected);
     form->addRow(QStringLiteral("Item Note"), m_note);
     col->addLayout(form);
+    // What can be ticked and edited follows the line, not the box. A line with nothing left cannot
+    // be ticked; one that came in selected has its box enabled so it can be unticked, and loses
+    // that once it is, because the rule would refuse to tick it again.
+    const auto followLine = [this] {
+        m_qty->setEnabled(m_line.selected);
+        m_note->setEnabled(m_line.selected);
+        m_selected->setEnabled(m_line.returnable() || m_line.selected);
+    };
+    followLine();
     // Connected after setChecked() above, so showing the line's initial state does not run the
     // selection rule.
-    connect(m_selected, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_selected, &QCheckBox::toggled, this, [this, followLine](bool on) {
         // The field's text goes into the line first: setSelected() fills in a default only when
         // qtyText is blank, and the setText() below would otherwise put the old text over what the
         // user has just typed.
         m_line.qtyText = m_qty->text();
         m_line.setSelected(on);
         m_qty->setText(m_line.qtyText);
-        m_qty->setEnabled(on);
-        m_note->setEnabled(on);
+        // The rule may have refused the tick. The box then goes back to what the line says, with
+        // its signals blocked so that this does not run the rule a second time.
+        if (m_line.selected != on) {
+            const QSignalBlocker blocker(m_selected);
+            m_selected->setChecked(m_line.selected);
+        }
+        followLine();
+        // A refusal was about the line as it was ticked before. The quantity's text need not have
+        // changed here, so the connection below does not cover this.
+        m_error->hide();
     });
+    // A refusal names the quantity that was in the field when OK was pressed, so it goes away as
+    // soon as that quantity changes; the next OK checks the new one.
+    connect(m_qty, &QLineEdit::textChanged, this, [this] { m_error->hide(); });
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("returnLineError"));
     module_kit::themedSheet(m_error, [] {
@@ -99,19 +135,17 @@
 void SalesReturnLineDialog::confirm()
 {
     // The tick is assigned directly instead of through setSelected(), so no default is filled in
-    // here: a ticked line with its quantity cleared is accepted and counts as 0.
+    // here: a ticked line with its quantity cleared is accepted and counts as 0. The box can be
+    // trusted for this, because a tick that the rule refuses is taken back at once.
     m_line.selected = m_selected->isChecked();
     m_line.qtyText = m_qty->text();
     m_line.noteText = m_note->text();
     const Decimal qty = m_line.typedQty();
     // Only a ticked line is checked, and taking exactly what is left is allowed: with 3 left, "3"
     // is accepted and "3.5" is refused. On refusal the dialog stays open with the typed text in
-    // place.
+    // place, and the message stays until the quantity or the tick changes.
     if (m_line.selected && qty > m_line.remaining) {
-        m_error->setText(QStringLiteral("%1: return quantity (%2) is greater than remaining "
-                                        "quantity (%3).")
-                             .arg(m_line.name, SalesReturnLine::formatQty(qty),
-                                  SalesReturnLine::formatQty(m_line.remaining)));
+        m_error->setText(tooHighText(m_line, qty));
         m_error->show();
         return;
     }
